The built-in colour literals are parsed only when `DataColor::BuiltIn()` first runs, and the parse result is used without a check. A typo in one of them, such as a dropped digit, therefore compiles cleanly and becomes undefined behaviour in the running game. It strikes exactly where the table is needed most, because rejected colour JSON falls back to it. We want a malformed built-in literal to stop the build with a clear message. Colour text from JSON must be accepted and refused as it is today, and the built-in colours must keep their values and order.

`BuiltIn()` fills its table the first time it is called. It runs `ParseHex` over `kBuiltInColors` and dereferences each returned optional without testing it. The comment beside that loop admits the condition: every literal has to be well-formed. Nothing enforces it, so the guarantee rests on whoever last touched the list.

Suppose someone shortens `"#F472B6"` to `"#F472B"`. That text has six characters, and `ParseHex` accepts only seven or nine, so it returns `nullopt`. The loop then dereferences an empty optional, which is undefined behaviour: it may crash, or it may push a garbage colour. `Fallback` returns `BuiltIn()`, so the path meant to rescue a bad JSON table would be the one that fails. The program may also run for a long time before anything calls `BuiltIn()`, which makes the typo easy to miss.

I could test the optional at run time and log a failure, but there is no sensible value to return at that point, since this table is already the last resort. Skipping the bad entry would be worse. The colours are indexed by balloon skin id, so every later skin would take its neighbour's colour. The literals are constants known to the compiler, so the compiler is the right place to reject them.

What prevents that today is `Channel`, which calls `std::from_chars`. The integer overloads of that function are not `constexpr` before C++23, and the code here looks like C++17. The rest is ready for constant evaluation: `std::string_view` and the needed parts of `std::optional` are `constexpr` in C++17, and so are the constructors of `engine::Color`. I therefore write a small `Digit` function that maps one character to its value, build `Channel` on two calls to it, and mark `ParseHex` `constexpr`. A second parser just for the literals would leave `ParseHex` alone, but then the build would check different rules from the ones applied to JSON.

`Channel` must keep its results exactly. `"EF"` gives 14 * 16 + 15, which is 239, and both versions divide that by 255.0f, giving about 0.937. `"99"` still gives 153 and so 0.6. `"4G"` is refused today because `from_chars` stops at the `G` before the end of the text; now it is refused because `Digit('G')` is empty. Lower-case digits are valid for `from_chars` in base 16, so `Digit` takes both cases. A sign is refused in both versions too, because `from_chars` accepts no minus for an unsigned value and never accepts a plus.

The new `Channel` reads `hex[0]` and `hex[1]` directly, so it needs exactly two characters, whereas the present one copes with any length. `ParseHex` hands over two digits at a time and first insists on a length of seven or nine, one `#` plus three or four pairs, so the requirement holds. I state it in the comment above `Channel`, because someone reusing the function elsewhere would have to respect it.

For the built-in list I want a readable failure, so a `static_assert` over a small `BuiltInColorsParse` check comes first and says which form the entries must have. After it, `kBuiltInTable` holds the parsed colours as a `constexpr` `std::array`. The array holds `engine::Color` and not optionals, because assigning to a `std::optional` is not `constexpr` until C++20, while assigning a plain `Color` is. With the shortened `"#F472B"`, the check returns false and compilation stops there.

`BuiltIn()` then only copies the finished array into its vector. It keeps the function-local static and the same return type, so callers still get a reference to one shared table. The array is filled by index from `kBuiltInColors`, so the order is that of the literals. The dereference that remains is inside the initialiser of `kBuiltInTable`, evaluated by the compiler after the assertion has covered every entry.

The assertion proves that the literals are well-formed, not that they match `content/data/DataColor.json`. A test already compares the shipped table with `BuiltIn()`, and that comparison stays necessary. Since digit parsing is now written by hand, tests through `FromJson` should pin upper and lower case giving equal colours, and a non-digit in either position of a pair, such as `4G` and `G4`, giving the built-in table. A sign inside a pair deserves a case as well. The build itself covers a malformed built-in literal, so that needs no run-time test.

@@ -1,12 +1,14 @@
 /*
  * Turns hex colour text into a table of engine colours, in list order. The JSON is parsed, each
- * string goes through ParseHex, and ParseHex hands two digits at a time to Channel. A failure
+ * string goes through ParseHex, and ParseHex hands two digits at a time to Channel. The built-in
+ * literals go through the same ParseHex while compiling, so a malformed one stops the build and
+ * the built-in table is always there to fall back on. For JSON text, a failure
  * comes back as nullopt and ends in Fallback, which logs the reason and returns a copy of the
  * built-in table, so a caller gets either the whole parsed list or the whole built-in one.
  */
 #include "framework/DataColor.h"
 
-#include <charconv>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -16,17 +18,25 @@
 namespace game {
 namespace {
 
-std::optional<float> Channel(std::string_view hex) {
-    unsigned value = 0;
-    auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
-    // Parsing must use up both characters: "4G" reads 4 and stops at G, so it is refused. "99"
-    // gives 153, which becomes 0.6 below.
-    if (error != std::errc() || end != hex.data() + hex.size()) return std::nullopt;
-    return static_cast<float>(value) / 255.0f;
+// The value of one hex digit, in either case.
+constexpr std::optional<int> Digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
 }
 
-// "#RRGGBB" or "#RRGGBBAA".
-std::optional<engine::Color> ParseHex(std::string_view text) {
+// `hex` must hold exactly two characters, as the length check in ParseHex ensures.
+constexpr std::optional<float> Channel(std::string_view hex) {
+    std::optional<int> high = Digit(hex[0]);
+    std::optional<int> low = Digit(hex[1]);
+    // Both characters must be digits, so "4G" is refused. "99" gives 153, which becomes 0.6 below.
+    if (!high || !low) return std::nullopt;
+    return static_cast<float>(*high * 16 + *low) / 255.0f;
+}
+
+// "#RRGGBB" or "#RRGGBBAA". constexpr, so that the built-in literals are checked by the compiler.
+constexpr std::optional<engine::Color> ParseHex(std::string_view text) {
     if (text.size() != 7 && text.size() != 9) return std::nullopt;
     if (text.front() != '#') return std::nullopt;
     // Alpha stays 1 for seven characters, where the loop runs for i = 0 to 2; nine characters add
@@ -46,6 +56,21 @@
     "#47C1F3", "#3D6EE9", "#8E5BDE", "#F472B6", "#D9339C", "#F5F5F5",
 };
 
+constexpr bool BuiltInColorsParse() {
+    for (std::string_view hex : kBuiltInColors) {
+        if (!ParseHex(hex)) return false;
+    }
+    return true;
+}
+static_assert(BuiltInColorsParse(), "every entry of kBuiltInColors must be #RRGGBB or #RRGGBBAA");
+
+// kBuiltInColors parsed, in the same order. The assertion above makes the dereference safe.
+constexpr std::array<engine::Color, std::size(kBuiltInColors)> kBuiltInTable = [] {
+    std::array<engine::Color, std::size(kBuiltInColors)> parsed{};
+    for (std::size_t i = 0; i < parsed.size(); ++i) parsed[i] = *ParseHex(kBuiltInColors[i]);
+    return parsed;
+}();
+
 DataColor Fallback(std::string_view why) {
     engine::Debug::LogError(std::string("DataColor: ") + std::string(why) + "; using the built-in colours");
     return DataColor::BuiltIn();
@@ -56,9 +81,7 @@
 const DataColor& DataColor::BuiltIn() {
     static const DataColor table = [] {
         DataColor built;
-        // The result is dereferenced unchecked, so every literal in kBuiltInColors has to be
-        // well-formed.
-        for (std::string_view hex : kBuiltInColors) built.colors.push_back(*ParseHex(hex));
+        built.colors.assign(kBuiltInTable.begin(), kBuiltInTable.end());
         return built;
     }();
     return table;
